The tests around the run history barely check the words a user reads. A line in `--history` can lose its result, or a clean run its message line, without any test failing. The hint is not checked for a run with problems or one that failed, and neither the notice after a run nor the plain text of a run, as the clipboard gets it, is checked here. Please pin that wording: results, entry and event lines, singular and plural counts, and newest-first order in the terminal. Existing checks must stay at least as strict, and the program must not change.

The run history exists to be read, so its wording is part of what the program promises. The present checks look at that wording only in fragments. The JSON form is compared field by field, while the terminal form is mostly tested by searching for a short piece of a line. I want the same strictness for the text that a person sees, and I want it without touching the program.

The clearest example is the history file of an earlier layout. The check on `failed` takes `failed.substr(0, 40)` and compares it with a string that stops in the middle of a word, at "1 ent". The second check looks only for a line break followed by "2026-12-15 09:00:00  hourly". Neither check reaches the result column or the event lines below the run.

Suppose the first line came out as "2026-12-15 13:00:00  hourly        1 entry  OK". Its first 40 characters are exactly the expected ones, so the present check accepts it, although the run never ended. With the new check the output must begin with the full line ending in "did not end" and a line break, so the same output is rejected. The older run is treated likewise: its line must end in "1 problem", and the entry line and the "command failed: COPY a → b: Permission denied" line must follow directly.

Both replacements contain everything the old ones asked for. The new prefix includes the 40 characters compared today, and the longer search text begins with the shorter one. Nothing that fails at present can start to pass, which matters because sharpening a check must not quietly loosen it.

The test of the damaged history has a similar gap. It is satisfied by "script        1 entry  OK" anywhere in the output, so a fresh history that lost the run's events would still pass. The script there is a single MSG with the text "one", so I can ask for the entry line with its "OK" and the line "message: one" right after the run's line. That shows the fresh file holds the whole run and not just its row.

In the test that reads the JSON, the text form is checked only with `--failed`, and only for what must be present. I add that the clean script's entry line must be absent from that output, since leaving it out is the point of the filter. I also read the unfiltered text and require the bad run's entry line to come before the clean run's block. The position of the clean block is asserted first, because `std::string::npos` is the largest `size_t`, and a missing block would otherwise satisfy the comparison. A missing entry line for the bad run makes the comparison fail by itself.

For the general shape of a run in the terminal I prefer a table of scripts over more searches scattered through other tests. Each case runs one script with `--console`, checks the exit status, and then asks where the expected text stands in the output of `--history`. The answer must be position 19, the length of a "YYYY-MM-DD hh:mm:ss" stamp. This ties the text to the start of the output without fixing the clock, so the cases do not need libfaketime.

The table has three cases. A clean script shows a message and a notice, and both lines must follow the entry line in that order. A script with two failing copies must read "2 problems" on the run's line and on the entry line, with one line for each copy. A script whose failure escapes must read "failed". For that last case I stop at this word on purpose, because the wording of the entry's detail after an escaped failure is something I would have to confirm first, and a guess has no place in an expected value.

The hint has a table already, but its rows cover only OK, stopped, stopped with 2 problems, and a run that did not end. The most ordinary bad outcome, a run that finished with problems, has no row. With `ended` true, `stopped` false and `problems` 1, the expected line is "Last run 14:00 — 1 problem"; with 2 it is "Last run 14:00 — 2 problems". Today no row would notice a wrong plural there. The comparison of `Ok()` with the hint applies to the new rows too, so they also pin that such runs are not OK.

A failed run needs one more value in `HintCase`. I put `failed` last with a default of false, so the existing rows keep their meaning as they stand, and the loop copies it into the record. The failed row leaves `problems` at 0, which isolates the effect of the flag. The comment above the test speaks only of stopped and unfinished runs, so I widen it to match the rows.

`ProblemsNotice` is declared in RunJournal.h, which this test program already includes, and its comment there gives the wording "Hourly run: 2 problems — open Run History". I check that line and its singular. Next to it I check that `RunKindLabel` returns an unknown kind as stored, as its own comment promises. I do not spell out labels for the other kinds, because only the hourly one is documented word for word, and the rest would be inference.

`RunText` called without an escape function is the plain form that the clipboard gets, and its documented rule is that line breaks inside an event become spaces. I build a record by hand with a message "one\ntwo" and a failed copy. The text must begin with the run's line, then "message: one two", then "command failed: COPY /a → /b: Permission denied". If the break were kept, "two" would stand on a line of its own and the check would fail. I compare a prefix there, so the test says nothing about how the text ends.

One alternative is to compare the complete output of `--history` with a stored text. That would need a fixed clock for every run, and it would also fix things nobody has decided here, such as the spacing between two runs. Searching for whole lines, line breaks included, catches a lost result or a lost event and leaves those matters open. Another is to test only `RunText` with built records, which is faster, but it would not show that a real script's message and notice arrive in the terminal.

The cost is three further cases that each start the program twice, plus one extra start in the JSON test. The remaining checks work on records in memory or on output already read. No header has to change, since everything called is declared in what the tests include or is used by them already.

@@ -153,6 +153,14 @@
                             "command failed: COPY clean.bfScript \u2192 no-folder/x"),
               std::string::npos)
         << text.out;
+    EXPECT_EQ(text.out.find("clean.bfScript \u2014 OK"), std::string::npos) << text.out;
+    // without the filter both runs are told, the latest first
+    const std::string whole = Belfrey(dir, "--history").out;
+    const size_t clean = whole.find("  script        1 entry  OK\n"
+                                    "    entry: clean.bfScript \u2014 OK\n"
+                                    "    message: fine\n");
+    ASSERT_NE(clean, std::string::npos) << whole;
+    EXPECT_LT(whole.find("    entry: bad.bfScript \u2014 1 problem\n"), clean) << whole;
 }
 
 TEST(HistoryOption, NoHistoryYet)
@@ -163,6 +171,48 @@
     EXPECT_EQ(outcome.out, "[]\n");
     EXPECT_EQ(Belfrey(dir, "--history").out, "No run has been recorded yet.\n");
 }
+
+struct TextCase
+{
+    const char* name;
+    const char* script;
+    int status;
+    const char* text; // what `--history` prints of the run, from after its time
+};
+
+class HistoryText : public testing::TestWithParam<TextCase>
+{
+};
+
+// The terminal tells a run in words: its result on the run's line, then a line for the entry and one for
+// each thing the script showed or failed to do, in the order they happened.
+TEST_P(HistoryText, TellsTheRunInWords)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "job.bfScript", c.script);
+    ASSERT_EQ(Belfrey(dir, "--console job.bfScript").status, c.status);
+    const Outcome history = Belfrey(dir, "--history");
+    EXPECT_EQ(history.status, 0) << history.err;
+    // right after the "YYYY-MM-DD hh:mm:ss" that the output starts with
+    EXPECT_EQ(history.out.find(c.text), 19u) << history.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryText,
+    testing::Values(TextCase {"clean", "@MSG(one);@NOTIFY(two);", 0,
+                              "  script        1 entry  OK\n"
+                              "    entry: job.bfScript \u2014 OK\n"
+                              "    message: one\n"
+                              "    notice: two\n"},
+                    TextCase {"two_problems", "@COPY(job.bfScript, no-folder/a);@COPY(job.bfScript, no-folder/b);", 3,
+                              "  script        1 entry  2 problems\n"
+                              "    entry: job.bfScript \u2014 2 problems\n"
+                              "    command failed: COPY job.bfScript \u2192 no-folder/a: No such file or directory\n"
+                              "    command failed: COPY job.bfScript \u2192 no-folder/b: No such file or directory\n"},
+                    TextCase {"failure_escapes", "@RUN(belfrey_no_such_program, x);", 1,
+                              "  script        1 entry  failed"}),
+    [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 // A history that cannot be kept changes nothing of the run: the same output, files and exit status as a
 // run with a working history, and the user is told once why it is not kept.
@@ -263,10 +313,14 @@
         << testing::PrintToString(files);
     EXPECT_NE(std::find(files.begin(), files.end(), "history.sqlite3"), files.end());
     const Outcome history = Belfrey(dir, "--history");
-    EXPECT_NE(history.out.find("script        1 entry  OK"), std::string::npos) << history.out;
-}
-
-// The bell's hint counts a run that was stopped, or never ended, as not OK.
+    EXPECT_NE(history.out.find("script        1 entry  OK\n"
+                               "    entry: job.bfScript \u2014 OK\n"
+                               "    message: one\n"),
+              std::string::npos)
+        << history.out;
+}
+
+// The bell's hint counts a run that had problems, failed, was stopped, or never ended, as not OK.
 TEST(HistoryHint, SaysHowTheLastRunEnded)
 {
     struct HintCase
@@ -275,8 +329,12 @@
         bool stopped;
         int problems;
         const char* hint;
+        bool failed = false;
     };
     for (const HintCase& c : {HintCase {true, false, 0, "Last run 14:00 \u2014 OK"},
+                              HintCase {true, false, 1, "Last run 14:00 \u2014 1 problem"},
+                              HintCase {true, false, 2, "Last run 14:00 \u2014 2 problems"},
+                              HintCase {true, false, 0, "Last run 14:00 \u2014 failed", true},
                               HintCase {true, true, 0, "Last run 14:00 \u2014 stopped"},
                               HintCase {true, true, 2, "Last run 14:00 \u2014 stopped, 2 problems"},
                               HintCase {false, false, 0, "Last run 14:00 \u2014 did not end"}}) {
@@ -284,10 +342,41 @@
         run.started = "2026-12-15 14:00:00";
         run.ended = c.ended ? "2026-12-15 14:00:05" : "";
         run.stopped = c.stopped;
+        run.failed = c.failed;
         run.problems = c.problems;
         EXPECT_EQ(LastRunLine(run), c.hint);
         EXPECT_EQ(run.Ok(), c.hint == std::string("Last run 14:00 \u2014 OK")) << c.hint;
     }
+}
+
+// The notice after a run names the run, counts its problems and tells where its record is.
+TEST(HistoryNotice, NamesTheRunAndCountsItsProblems)
+{
+    EXPECT_EQ(ProblemsNotice(RunCaller::Hourly, 1), "Hourly run: 1 problem \u2014 open Run History");
+    EXPECT_EQ(ProblemsNotice(RunCaller::Hourly, 2), "Hourly run: 2 problems \u2014 open Run History");
+    // a kind of run that is not known is shown as stored
+    EXPECT_EQ(RunKindLabel("not-a-kind"), "not-a-kind");
+}
+
+// A run's plain text, as the clipboard gets it: an event stays on one line, whatever its text holds.
+TEST(HistoryClipboard, KeepsEachEventOnOneLine)
+{
+    RunRecord run;
+    run.kind = "hourly";
+    run.started = "2026-12-15 14:00:00";
+    run.ended = "2026-12-15 14:00:05";
+    run.entries = 1;
+    run.problems = 1;
+    const std::vector<RunEvent> events = {
+        RunEvent {RunEvent::Kind::Message, "one\ntwo", "", 1},
+        RunEvent {RunEvent::Kind::CommandFailed, "COPY /a \u2192 /b", "Permission denied", 2}};
+    const std::string text = RunText(run, events);
+    EXPECT_EQ(text.rfind("2026-12-15 14:00:00  hourly        1 entry  1 problem\n"
+                         "    message: one two\n"
+                         "    command failed: COPY /a \u2192 /b: Permission denied",
+                         0),
+              0u)
+        << text;
 }
 
 struct ProblemsCase
@@ -453,8 +542,12 @@
     EXPECT_EQ(Python(dir, summary, "'" + dir / "history.json" + "'"),
               newer + " 2026-12-15T10:00+05:30/ended/OK/2 " + older + "\n");
     const std::string failed = Belfrey(dir, "--history --failed", india).out;
-    EXPECT_EQ(failed.substr(0, 40), "2026-12-15 13:00:00  hourly        1 ent") << failed;
-    EXPECT_NE(failed.find("\n2026-12-15 09:00:00  hourly"), std::string::npos) << failed;
+    EXPECT_EQ(failed.rfind("2026-12-15 13:00:00  hourly        1 entry  did not end\n", 0), 0u) << failed;
+    EXPECT_NE(failed.find("\n2026-12-15 09:00:00  hourly        1 entry  1 problem\n"
+                          "    entry: job.bfScript \u2014 1 problem\n"
+                          "    command failed: COPY a \u2192 b: Permission denied\n"),
+              std::string::npos)
+        << failed;
 }
 
 } // namespace
